The shared body of the menu buttons repeats itself. The window-to-scale clamp, the plate frame with its two label colours, and the scaled label text call are each written out several times. The new-game reset is a long run of single assignments in which the few non-zero starting values are hard to pick out, followed by near-identical loops. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Buttons must look the same as now, a new game must start with the same values, and existing callers must keep working unchanged.

The button code states a few small rules several times over. The GUI scale is a window size divided by a layout size and clamped from 0.2 upwards. It is written once in ButtonStep for the width, and twice in ButtonPlace, for width and height. Someone who changes the lower bound has to find all three clamps, and if one is missed, a button gets a different scale from its step event than from its drawing, or a different lower bound on one axis.

The three clamps are not identical, and that matters. ButtonStep limits the horizontal scale to 1.0, while ButtonPlace limits both scales to 5.0, and the comment in ButtonStep points out that difference on purpose. So I cannot let ButtonPlace call ButtonStep or the other way round. What they share is the formula, and the upper limit has to stay an argument that each caller states.

The look of a button has the same shape. ButtonRest sets image_single, color1 and color2 to 0, kLabelRest and c_black. ButtonHover sets the same three variables to 1, c_black and kShadowLit. These are two rows of the same record, and setting only two of the three would leave a button half in one look. A helper that takes the frame, the face colour and the shadow colour makes an incomplete look impossible to write through it.

ButtonLabel then has the text call twice, once inside the shadow loop and once for the face. Both pass xx, the Text, both scales and an angle of 0. The only difference is the height above yy, which is d times GUIScale in the loop and 34 times GUIScale for the face. If the text call ever changes, for example in its angle, the shadow and the face have to change together or they come apart on screen.

NewGameReset is the longest piece. After Intro it assigns 0 to seventeen globals one by one, mixed with Weapons at 1, PrevHint at -1, Health at 100 and a few more non-zero values. Then come four loops that differ only in the global list and the bounds. What a reader wants to know is which values are not zero, and the present layout hides exactly that.

I put four small functions in an unnamed namespace at the top of game::menu: SetAxisScale, SetLook, DrawLabelCopy and ClearElements. They sit after the using directives, so clamp, draw_text_transformed, GameVar and Instance resolve as they do in the rest of the namespace. Internal linkage is right here, because no other file needs them and Menu.h stays as it is. The layout sizes 1920 and 1080 become kLayoutWidth and kLayoutHeight beside them, since 1920 is used by both ButtonStep and ButtonPlace.

SetAxisScale takes the two variables as GameVar values instead of returning a number. That way the call names the scale it writes and the size it reads, and the helper does both through s.self just as the present statements do. I considered a loop over both axes in ButtonPlace, but two calls are shorter and show the pairing of gx with the width and gy with the height directly.

Take a window 2560 wide. Today ButtonStep computes 2560 / 1920, which is about 1.33, and clamps it to 1.0, while ButtonPlace keeps 1.33 because its limit is 5.0. With the helper, ButtonStep passes 1.0 and ButtonPlace passes 5.0, so the results are again 1.0 and about 1.33. A window 192 wide gives 0.1 before clamping and 0.2 after it in both functions, now as before. The layout size arrives as a double where the code had an integer literal, but Value stores either as the same real number.

For the label, take yy at 300 and GUIScale at 0.5. The loop draws the shadow copies at 283.5, 284 and 284.5, and then the face goes at 283. DrawLabelCopy receives 33, 32, 31 and then 34, and computes the same four positions in the same order. The colour is still set by ButtonLabel, color2 before the loop and color1 before the last copy, so the helper draws in whatever colour is current. I keep the colour out of it because the three shadow copies need only one draw_set_colour call between them.

In NewGameReset the zeroed globals become one list in a range-based for loop. I keep Clip in that list, because today it is assigned as a whole variable without an index, and global[zeroed] = 0 does exactly that. It must not go through ClearElements, which writes single elements. The notes about Clip and about Time meaning daylight move to the list, since their assignments now live there.

The order of some writes changes: Credits, for example, is now zeroed with the others instead of last, and MaxHealth is set next to Health. Each global in the function is a separate variable, every value assigned is a literal, and nothing in the function reads a global back, so the end state does not depend on that order. The one order I do preserve is inside Weapon, where element 1 is set to 1 before elements 2 to 8 are cleared.

The bounds of the four lists deserve care, because they differ. Weapon is cleared from 2 to 8, Poster from 1 to 8, Challenges from 1 to 11 and SideMissions from 1 to 12, all inclusive. ClearElements therefore takes both a first and a last element and loops with n <= last, as the present loops do. Element 0 stays untouched in every list. A helper that assumed a start of 1 would wipe Weapon element 1, which a new game needs at 1.

Callers see no difference in signatures. The dialog and the main menu both call NewGameReset without arguments, and the key binding widget calls ButtonPlace, ButtonHover, ButtonPlate and ButtonLabel individually instead of the combined drawing. That last fact is a reason to keep those functions as separate steps and to share only what is inside them.

A test should pin the places where a slip would be quiet. The scales should be checked at a width of 2560 for both functions, and at a very small window for the lower bound of 0.2. The four label heights and their order should be checked at one fixed scale. For the reset, I would fill the globals with odd values first, including Clip as an array and element 0 of each list, then confirm that the seventeen globals are 0, that the other starting values are right, and that each element 0 keeps its odd value.

@@ -6,6 +6,39 @@
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The window size at which both GUI scales are 1.
+constexpr double kLayoutWidth = 1920;
+constexpr double kLayoutHeight = 1080;
+
+// One axis of the GUI scale: the window's size over the layout's, kept between 0.2 and the
+// caller's upper limit.
+void SetAxisScale(const Scope& s, GameVar scale, GameVar windowSize, double layoutSize, double limit) {
+    s.self[scale] = clamp(s, s.self[windowSize] / layoutSize, 0.2, limit);
+}
+
+// A button's look as a whole: the plate's frame, the label's face colour and its shadow colour.
+void SetLook(const Scope& s, int frame, double face, double shadow) {
+    s.self[b::image_single] = frame;
+    s.self[v::color1] = face;
+    s.self[v::color2] = shadow;
+}
+
+// One copy of the label in the current colour, raised above yy by `rise` pixels times the
+// horizontal scale.
+void DrawLabelCopy(const Scope& s, double rise) {
+    draw_text_transformed(s, s.self[v::xx], s.self[v::yy] - rise * s.self[v::GUIScale], s.self[v::Text],
+                          s.self[v::GUIScale], s.self[v::GUIScaleY], 0);
+}
+
+// Sets the elements first to last of a global list to 0, both ends included.
+void ClearElements(const Instance& global, GameVar list, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) global[list][n] = 0;
+}
+
+}  // namespace
 
 Value Translate(const Scope& s, const char* english) { return CallScript(qvl_Script_translate, s, english); }
 
@@ -25,7 +58,7 @@
     s.self[v::gx] = window_get_width(s);
     // The upper limit is 1 here but 5 in ButtonPlace: a window 2560 wide gives 1.0 here and 1.33
     // there.
-    s.self[v::GUIScale] = clamp(s, s.self[v::gx] / 1920, 0.2, 1.0);
+    SetAxisScale(s, v::GUIScale, v::gx, kLayoutWidth, 1.0);
 }
 
 // Turns the room position into a GUI position, which ButtonPlate and ButtonLabel read, so it must
@@ -37,17 +70,15 @@
     s.self[v::gx] = window_get_width(s);
     s.self[v::gy] = window_get_height(s);
     // 2.
-    s.self[v::GUIScale] = clamp(s, s.self[v::gx] / 1920, 0.2, 5.0);
-    s.self[v::GUIScaleY] = clamp(s, s.self[v::gy] / 1080, 0.2, 5.0);
+    SetAxisScale(s, v::GUIScale, v::gx, kLayoutWidth, 5.0);
+    SetAxisScale(s, v::GUIScaleY, v::gy, kLayoutHeight, 5.0);
     // 3.
     s.self[v::xx] = (s.self[b::x] - s.self[b::view_xview][0]) * s.self[v::GUIScale];
     s.self[v::yy] = (s.self[b::y] - s.self[b::view_yview][0]) * s.self[v::GUIScaleY];
 }
 
 void ButtonRest(const Scope& s) {
-    s.self[b::image_single] = 0;
-    s.self[v::color1] = kLabelRest;
-    s.self[v::color2] = c_black;
+    SetLook(s, 0, kLabelRest, c_black);
 }
 
 void ButtonHover(const Scope& s, Hover hover) {
@@ -56,9 +87,7 @@
         // Under Guarded, a button the mouse enters while the dialog is open stays at rest, since
         // nothing is set here.
         if (hover == Hover::Always || !instance_exists(s, obj::obj_Dialog)) {
-            s.self[b::image_single] = 1;
-            s.self[v::color1] = c_black;
-            s.self[v::color2] = kShadowLit;
+            SetLook(s, 1, c_black, kShadowLit);
         }
     } else {
         ButtonRest(s);
@@ -79,13 +108,10 @@
     draw_set_colour(s, s.self[v::color2]);
     // The face is drawn last and highest, at 34, so these three copies show below it. At scale 0.5
     // they sit 16.5, 16 and 15.5 pixels above yy and the face 17.
-    for (const double d : {33.0, 32.0, 31.0})
-        draw_text_transformed(s, s.self[v::xx], s.self[v::yy] - d * s.self[v::GUIScale], s.self[v::Text],
-                              s.self[v::GUIScale], s.self[v::GUIScaleY], 0);
+    for (const double rise : {33.0, 32.0, 31.0}) DrawLabelCopy(s, rise);
     // 8. The face.
     draw_set_colour(s, s.self[v::color1]);
-    draw_text_transformed(s, s.self[v::xx], s.self[v::yy] - 34 * s.self[v::GUIScale], s.self[v::Text],
-                          s.self[v::GUIScale], s.self[v::GUIScaleY], 0);
+    DrawLabelCopy(s, 34);
     // 9.
     draw_set_halign(s, fa_left);
 }
@@ -131,37 +157,26 @@
 void NewGameReset() {
     Instance global = Global();
     global[g::Intro] = 1;
-    global[g::InCar] = 0;
-    global[g::Car] = 0;
-    global[g::Speed] = 0;
-    global[g::Paused] = 0;
-    global[g::BrassKnuckles] = 0;
-    global[g::Mission] = 0;
-    global[g::OnChallenge] = 0;
-    global[g::PlayerDead] = 0;
-    global[g::SideMission] = 0;
-    global[g::OnMission] = 0;
-    global[g::Challenge] = 0;
-    global[g::Hint] = 0;
+    // Clip is set as a whole variable, as at start-up. With Time at 0 the light map's darkness is
+    // almost fully transparent, so play opens in daylight.
+    for (const GameVar zeroed :
+         {g::InCar, g::Car, g::Speed, g::Paused, g::BrassKnuckles, g::Mission, g::OnChallenge, g::PlayerDead,
+          g::SideMission, g::OnMission, g::Challenge, g::Hint, g::HintCheck, g::Traffic, g::Clip, g::Time,
+          g::Credits})
+        global[zeroed] = 0;
+    // The starting values other than 0.
     global[g::Weapons] = 1;
-    global[g::HintCheck] = 0;
     global[g::PrevHint] = -1;
     global[g::Health] = 100;
-    global[g::Traffic] = 0;
-    // The whole variable, as at start-up.
-    global[g::Clip] = 0;
-    // At 0 the light map's darkness is almost fully transparent, so play opens in daylight.
-    global[g::Time] = 0;
+    global[g::MaxHealth] = 100;
     global[g::SelWeapon] = 1;
+    global[g::FightClubEnemy] = 1;
+    // The lists count from 1; element 0 is left alone. Weapon 1 is owned from the start.
     global[g::Weapon][1] = 1;
-    // The lists count from 1; element 0 is left alone.
-    for (int32_t n = 2; n <= 8; ++n) global[g::Weapon][n] = 0;
-    global[g::FightClubEnemy] = 1;
-    for (int32_t n = 1; n <= 8; ++n) global[g::Poster][n] = 0;
-    global[g::MaxHealth] = 100;
-    for (int32_t n = 1; n <= 11; ++n) global[g::Challenges][n] = 0;
-    for (int32_t n = 1; n <= 12; ++n) global[g::SideMissions][n] = 0;
-    global[g::Credits] = 0;
+    ClearElements(global, g::Weapon, 2, 8);
+    ClearElements(global, g::Poster, 1, 8);
+    ClearElements(global, g::Challenges, 1, 11);
+    ClearElements(global, g::SideMissions, 1, 12);
 }
 
 void ResumeFromPause(const Scope& pause) {
